The grown-ups' question is written in Chinese, so the person answering probably has a Chinese input method switched on. In full-width mode that input method types digits such as １５, and the answer box refuses them without a word. Someone who knows the sum then cannot enter it and is not told why.

Full-width digits should count as the same number as ordinary ones and appear in the box as ordinary ones. When the box refuses something typed, a short message should say that it takes digits, two at most. The box should also ask the input method for digits.

The answer box has a plain QIntValidator(0, 99, answerBox) and a maximum length of two. That suits ordinary digits, and the comment in drawAddend explains why two are enough: each addend is 6 to 9, so each sum is 12 to 18. The validator knows nothing of full-width digits, though. These are separate characters, U+FF10 to U+FF19, and a Chinese input method produces them when it is in full-width mode. The question is in Chinese, so a user with such an input method active is the normal case here.

Take a sum of 7 and 8. With ordinary keys, the user types 15, toInt gives 15, it equals answer(), and check emits passed. With full-width keys, QIntValidator refuses １ and then ５, so the box stays empty. If the user then clicks okButton, toInt leaves number false and the user reads 不对，换一道题再试试。 although they knew the sum. Calling setText with １５ fails as well: setText is not blocked by the validator, but toInt does not read full-width digits, so number is false again.

There are two ways to accept these characters: translate them in check before toInt, or translate them where the text enters the box. Doing it in check alone does not help, because typed characters never get past the validator. I would have to loosen the validator too, and then two places would need to agree on what a digit is. Translating in the validator settles it once, and check keeps its toInt call and its comparison with answer() as they are.

QValidator::validate takes its text by non-const reference, and QLineEdit adopts the changed text when the result is not Invalid. So a small subclass of QIntValidator, AnswerValidator, can replace each full-width digit and then pass the text to QIntValidator::validate. The range 0 to 99 and the handling of empty or partial text still come from the base class. Text without full-width digits reaches the base class unchanged, so ordinary typing gets the verdict it gets today. Each replacement is one character for one character, so neither the cursor position nor the length limit needs adjusting.

With this in place, １ typed into the box becomes 1, and ５ after it makes 15. An input method may also commit １５ in one piece, and that becomes 15 in the same way because the loop covers the whole text. Mixed input such as 1 followed by ５ gives 15 too. The user sees ordinary digits, which confirms that the box understood them. For 7 and 8, given is then 15, and passed is emitted as it is for ordinary keys.

I limit the translation to the ten full-width digits. QChar::digitValue would be shorter, but it also recognises digits of many other scripts, which nobody needs in this box. I also leave out Chinese numerals such as 十五. Supporting them means reading 十 as a place value and holding a half-finished 十 in the box until the next character arrives. That is a small parser, for a question whose answer is meant to be typed in digits.

Leaving 十五 out is reasonable only if the user learns why nothing appears. Today a refused key has no effect that the user can notice. QLineEdit emits inputRejected both when the validator refuses text and when text exceeds the maximum length, so one connection covers both cases. Because the signal does not say which case occurred, the message has to be true of both: 只能输入数字，最多两位。 A letter, 十五 or a third digit all bring it up. The signal needs Qt 5.12, which I take to be no problem because QRandomGenerator already requires 5.10, but the project's minimum version still has to be checked.

For the message I reuse wrongLabel. A separate label would need a rule for clearing it, and a new member would need a change to the class declaration. The hint is red like the miss message and stays until check next runs, which either clears the label or writes the miss message over it. If the user has just missed and then presses a letter, the hint replaces the miss message. I accept that, because by then the user is already typing an answer and the hint is the more useful text.

I also set Qt::ImhDigitsOnly on the box. An input method that honours it can switch to digits, and a touch keyboard can open its number pad, so refused keys become rarer. It is only a request to the input method and filters nothing in QLineEdit, so the validator remains the part that decides.

The rest of the behaviour stays put. An empty box on a click of okButton still leaves number false and still counts as a miss. The help test compares question() with an earlier value and expects a difference, probably after a wrong answer, and nothing here changes when check moves on to another sum. The signatures of question(), ask() and answer() and the public answerBox and okButton also stay as they are.

A test should call ask(7, 8), enter １５ in answerBox, and expect the text to read 15 and a click of okButton to emit passed once. A second case should enter １４ and expect no passed and a different question, so that translation does not turn into leniency. For the refusal, sending the key a to an empty box should leave it empty and make inputRejected fire. The message sits in a private label, so a test would have to find it among the child labels by its text.

@@ -3,6 +3,9 @@
  * the answer equals answer(), it emits passed, which CornerWindow uses to show its pages. ask
  * stores the addends, shows the question and clears the box. check compares the typed number and,
  * on a miss, asks a different pair.
+ *
+ * The box also takes the full-width digits of a Chinese input method and turns them into ordinary
+ * ones. When it refuses something typed, a hint says what it does take.
  */
 #include "corner/grownupcheck.h"
 
@@ -28,6 +31,34 @@
     // bounded(4) gives 0..3, so each addend is 6..9 and each sum is 12..18.
     return 6 + int(QRandomGenerator::global()->bounded(4));
 }
+
+// A Chinese input method in full-width mode types the digits U+FF10 to U+FF19. Those come back as
+// the ordinary 0 to 9; any other character comes back as it is.
+QChar ordinaryDigit(QChar c)
+{
+    const char16_t fullWidthZero = 0xFF10;
+    const char16_t fullWidthNine = 0xFF19;
+    const char16_t code = c.unicode();
+    if (code < fullWidthZero || code > fullWidthNine)
+        return c;
+    return QChar(char16_t(u'0' + (code - fullWidthZero)));
+}
+
+// A QIntValidator that first rewrites full-width digits. QLineEdit takes over the rewritten text
+// when the verdict is not Invalid, so the box shows ordinary digits and check can read them.
+class AnswerValidator : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // One character replaces one character, so pos stays right.
+        for (QChar &c : input)
+            c = ordinaryDigit(c);
+        return QIntValidator::validate(input, pos);
+    }
+};
 } // namespace
 
 GrownUpCheck::GrownUpCheck(QWidget *parent)
@@ -45,13 +76,17 @@
     questionLabel->setFont(big);
     questionLabel->setAlignment(Qt::AlignCenter);
     answerBox = new QLineEdit(this);
-    // The validator and the two-character limit admit exactly the two digits any sum here needs.
-    answerBox->setValidator(new QIntValidator(0, 99, answerBox));
+    // The validator and the two-character limit admit the two digits any sum here needs, typed in
+    // ordinary or in full-width form.
+    answerBox->setValidator(new AnswerValidator(0, 99, answerBox));
+    // Asks the input method for digits. It may ignore this, so the validator still decides.
+    answerBox->setInputMethodHints(Qt::ImhDigitsOnly);
     answerBox->setMaxLength(2);
     answerBox->setAlignment(Qt::AlignCenter);
     answerBox->setFixedWidth(120);
     okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setFixedWidth(120);
+    // Shows the message after a wrong answer, and the hint after refused typing.
     wrongLabel = new QLabel(this);
     QPalette red = wrongLabel->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -66,6 +101,11 @@
 
     connect(okButton, &QPushButton::clicked, this, &GrownUpCheck::check);
     connect(answerBox, &QLineEdit::returnPressed, this, &GrownUpCheck::check);
+    // Sent for characters the validator refuses and for a third digit alike, so the hint names
+    // both rules. It stays until the next answer is checked.
+    connect(answerBox, &QLineEdit::inputRejected, this, [this] {
+        wrongLabel->setText(QStringLiteral("只能输入数字，最多两位。"));
+    });
     // A fresh pair is drawn for every check widget, so each opening of the corner asks its own
     // sum.
     ask(drawAddend(), drawAddend());
@@ -90,12 +130,14 @@
 {
     bool number = false;
     // An empty or non-numeric box leaves `number` false, and it counts as a wrong answer.
+    // Full-width digits are ordinary ones by now: AnswerValidator rewrote them in the box.
     const int given = answerBox->text().trimmed().toInt(&number);
     if (number && given == answer()) {
         wrongLabel->clear();
         emit passed();
         return;
     }
+    // This also replaces a hint about refused typing, if one is still there.
     wrongLabel->setText(QStringLiteral("不对，换一道题再试试。"));
     int a = 0, b = 0;
     // Only the identical ordered pair is redrawn. A swapped pair such as 7 and 8 after 8 and 7, or
